SQL allows a colon before the label in a WHENEVER statement, as in `WHENEVER SQLERROR GOTO :Failed`. When the label's offset lands on that colon, the colon is kept as part of the name, so the jump aims at a label that BASIC source cannot define. The colon form should mean the same label as `GOTO Failed`, also with blanks after the colon. A colon with no label after it should be an error at the statement.

For a positive value other than `kSqlaWheneverContinue`, `Whenever` treats the value as an offset into the statement's text, takes everything from there and cuts it at the first blank or tab. Whatever remains goes into the label slot as it stands. That is right for a bare name, but embedded SQL also lets the label be written with a colon in front, in the style of a host variable. The present code has no notion of that mark, so it becomes the first character of the stored label.

Take `WHENEVER SQLERROR GOTO Failed` with the value 23: both the present and the new code store `Failed`. Take `WHENEVER SQLERROR GOTO :Failed` with the same value 23, which is now the position of the colon: the present code stores `:Failed`, while the new code stores `Failed`. With `GOTO : Failed` the present code cuts right after the colon and stores `:`, which is not empty and so passes the final check. The new code skips the colon and the blank and again stores `Failed`. In BASIC the colon ends a label or separates statements, so no program can define a label that starts with one, and no working program depends on the old result.

I want the correction where the label is read, not where the jump is built. The slot outlives the statement and is used for later ones, so a clean name stored once serves all of them, including any comparison with the labels that the module has recorded. Reading the label now takes a few steps of its own, so I move it into a helper, `WheneverLabel`, which leaves `Whenever` as a plain choice between its three actions. Simply deleting every colon in the text would be shorter, but it would also hide malformed names, so only a colon exactly at the offset is skipped.

The error cases keep their report, `kSqlUnknownValue` at the statement. An offset at or beyond the end of the text is still refused before any character is read. An offset that lands on a blank still gives an empty label and is still refused, because blanks are skipped only after a colon. A colon with nothing but blanks or tabs after it finds no start for a name, and that needs its own check before the text is cut. `PrintSqlError` does not return, so the helper needs no fallback value. I still have to check whether the precompiler's offset points at the colon or just past it; the second case already yields the bare name and continues to do so.

A test should pin down that `GOTO Failed`, `GOTO :Failed` and `GOTO : Failed` all produce a jump to `Failed`, that text after the label is still cut off at a blank, and that a colon at the end of the statement reports the error. One of these cases should use SQLWARNING or NOT FOUND, to show that the condition makes no difference to how the label is read.

@@ -236,6 +236,26 @@
   AppendStatement(EndIfBlock());
 }
 
+// The label that a WHENEVER statement names at the offset in its text, without the colon that SQL
+// allows before it: "GOTO Failed", "GOTO :Failed" and "GOTO : Failed" all name "Failed".
+std::string WheneverLabel(const Emission& emission, int32_t offset) {
+  const std::string text = emission.text;
+  // Offsets count from 0: in "WHENEVER SQLERROR GOTO Failed" the value 23 yields "Failed".
+  size_t start = static_cast<size_t>(offset);
+  if (start >= text.size()) PrintSqlError(kSqlUnknownValue, emission.statement);
+  if (text[start] == ':') {
+    start = text.find_first_not_of(" \t", start + 1);
+    // A colon with no name after it.
+    if (start == std::string::npos) PrintSqlError(kSqlUnknownValue, emission.statement);
+  }
+  // The name ends at the first blank or tab, so an offset that lands on a blank leaves an empty
+  // label and is an error.
+  std::string label = text.substr(start);
+  label = label.substr(0, label.find_first_of(" \t"));
+  if (label.empty()) PrintSqlError(kSqlUnknownValue, emission.statement);
+  return label;
+}
+
 // The value selects one of three actions: kSqlaWheneverContinue drops the label, another positive
 // value is the offset of a new label in the text, and anything else emits the test if a label is
 // in force.
@@ -246,15 +266,7 @@
   if (value == kSqlaWheneverContinue) {
     label.clear();
   } else if (value > 0) {
-    const std::string text = emission.text;
-    if (static_cast<size_t>(value) >= text.size())
-      PrintSqlError(kSqlUnknownValue, emission.statement);
-    // Offsets count from 0: in "WHENEVER SQLERROR GOTO Failed" the value 23 yields "Failed". The
-    // next line cuts at the first blank or tab, so an offset that lands on a blank leaves an empty
-    // label and is an error.
-    label = text.substr(static_cast<size_t>(value));
-    label = label.substr(0, label.find_first_of(" \t"));
-    if (label.empty()) PrintSqlError(kSqlUnknownValue, emission.statement);
+    label = WheneverLabel(emission, value);
   } else if (!label.empty()) {
     EmitWheneverTest(emission, task, label);
   }
